The display check's tests leave gaps. With a live X server, it is tested only with xcb named in the environment. Platform lists appear only as X followed by offscreen, and nothing tests that X requested beside a mere Wayland socket is refused. The held connection's test promises it stays open until freed, yet never looks at the freeing. Please cover X by default, by argument and after Wayland in a list, Wayland requested with only X running, further lists, vnc, and the closing. A regression there would abort the toolkit's start or leak a connection.

HaveGraphicalSession decides whether the program may go on to start its toolkit, so a wrong answer costs something in both directions. A false yes lets the toolkit abort for lack of a display, and a false no refuses a session that would have worked. Its header sets out the rules: the platform comes from the -platform argument or QT_QPA_PLATFORM as a list separated by semicolons, and otherwise it is X11 or Wayland. I want the tests to follow those rules more closely than they do now.

The list rule is the first gap. The case "X first, then offscreen" gives xcb;offscreen with no display and expects true. That shows the check moving past a failed candidate, but the second candidate there needs nothing at all. A list whose second candidate has a requirement of its own, or a list in which every candidate fails, is a stronger test.

I therefore add xcb;wayland with DISPLAY set to :9876 and WAYLAND_DISPLAY set to wayland-7, expecting true, because the dead X display must not end the search. Its counterpart is wayland;xcb with the same dead display and no Wayland name, expecting false. An implementation that accepted any list with more than one entry would pass the present list case and fail this one.

Three more rows fit the same table. With xcb named and only the wayland-7 socket present, the answer has to be false, since a compositor socket is no help to a platform that needs X. A list given through -platform should be read like one from the environment, so wayland;offscreen as an argument is expected to succeed while the environment says xcb. The header also names vnc among the platforms that draw without a display, so vnc with nothing else set is expected to succeed.

The second gap is a running X server. For this I write a separate test, because these cases need a server and should be skipped when Xvfb is absent, while the table of displayless cases should run regardless. Each row gives a platform value and arguments, and DISPLAY always points at the private server. With no platform named, the check should find X. With wayland in the environment and -platform xcb as the argument, the argument should win. With wayland;xcb, the missing compositor should lead on to X.

Two rows go the other way. Wayland named in the environment, or Wayland given as an argument over an environment that says xcb, must be refused even though an X server is answering. These catch a check that tries DISPLAY without asking which platform was chosen. For every row I compare both the result and whether a HeldDisplay came back, and in this table the two agree: a yes can only come from X, and a no must leave nothing open. I leave out an offscreen row here, since a yes without a connection would break that simple rule and need another column.

These cases must not depend on the desktop where the tests run. A developer's session may well have WAYLAND_DISPLAY set and a real compositor in XDG_RUNTIME_DIR, and then a Wayland row expected to fail would succeed. The new test therefore points XDG_RUNTIME_DIR at an empty TempDir and leaves WAYLAND_DISPLAY unset.

Setting and unsetting these variables is already done by the loop inside the existing table test. It creates a ScopedEnv for each name and then calls unsetenv when the value is null, so a null platform ends up absent instead of being an empty string, and the old value still comes back afterwards. Two tables now need exactly that, so I move the loop into a small helper, SetSession, which returns the vector of guards. For a null platform and :9876 as the display, both forms leave QT_QPA_PLATFORM unset and DISPLAY equal to :9876. The caller keeps the vector in a local variable, so the environment is restored at the end of each iteration as before.

Running several cases against one server brings its own hazard. As the header explains, an X server resets when its last client leaves, and a client connecting meanwhile waits for that reset. Each successful row opens a connection and drops it at the end of the iteration, so the server would reset between rows. I open one connection first and close it after the loop, which keeps the server from ever losing its last client within the table. It makes the test steadier and takes nothing away from what it checks.

The third gap is in TheCheckedDisplayStaysOpenUntilFreed. Its final assertion interns ORVANE_CHECK_MARK through the held connection and finds the other client's atom, which proves that the connection is open. The test stops there, so a HeldDisplay destructor that did nothing would still pass, although the header promises that the connection is closed when freed.

Looking for the atom again after freeing would be the obvious extension, but it relies on the server having reset by then, which is a matter of timing and of how the fixture starts Xvfb. The descriptor is a direct witness instead. I take its number from XConnectionNumber, confirm that fcntl with F_GETFD does not return -1, reset the pointer, and expect -1 from the same call. If the destructor left the display open, the second call would still succeed and the test would fail. Nothing opens another descriptor between the reset and that call, so the number should not be reused. The only new include is fcntl.h.

All of these expectations follow from the header's stated rules and concern only the tests, so the program itself stays as it is. The one inference is that a refused Wayland request leaves the holder empty, which follows from X not being among the candidates. I deliberately do not assert the wording in Why, only that it is empty on success and filled on refusal, because the header promises an explanation but no particular text.

@@ -9,6 +9,7 @@
 #include "platform/desktop/xvfb_fixture.h"
 
 #include <cstdio>
+#include <fcntl.h>
 #include <fstream>
 #include <memory>
 #include <sys/socket.h>
@@ -34,6 +35,22 @@
         ::listen(fd, 1) != 0)
         return -1;
     return fd;
+}
+
+// Sets the platform and display variables, null meaning unset; they are put back when the
+// result goes.
+std::vector<std::unique_ptr<ScopedEnv>> SetSession(const char *Platform, const char *XServer,
+                                                   const char *Wayland)
+{
+    std::vector<std::unique_ptr<ScopedEnv>> env;
+    for (auto [name, value] : {std::pair{"QT_QPA_PLATFORM", Platform},
+                               {"DISPLAY", XServer},
+                               {"WAYLAND_DISPLAY", Wayland}}) {
+        env.push_back(std::make_unique<ScopedEnv>(name, value ? value : ""));
+        if (!value)
+            unsetenv(name);
+    }
+    return env;
 }
 
 TEST(GraphicalSession, WhatTheToolkitWouldUseMustBeThere)
@@ -64,7 +81,12 @@
         {"Wayland by full path", "wayland", nullptr, fullPath.c_str(), {}, true},
         {"offscreen", "offscreen", nullptr, nullptr, {}, true},
         {"offscreen with options", "offscreen:enable_fonts", nullptr, nullptr, {}, true},
+        {"vnc", "vnc", nullptr, nullptr, {}, true},
+        {"X asked, only Wayland there", "xcb", nullptr, "wayland-7", {}, false},
         {"X first, then offscreen", "xcb;offscreen", nullptr, nullptr, {}, true},
+        {"dead X first, then Wayland", "xcb;wayland", ":9876", "wayland-7", {}, true},
+        {"nothing on the list there", "wayland;xcb", ":9876", nullptr, {}, false},
+        {"list as argument", "xcb", nullptr, nullptr, {"-platform", "wayland;offscreen"}, true},
         {"argument wins over environment",
          "offscreen",
          nullptr,
@@ -79,14 +101,7 @@
          true},
     };
     for (const Case &c : cases) {
-        std::vector<std::unique_ptr<ScopedEnv>> env;
-        for (auto [name, value] : {std::pair{"QT_QPA_PLATFORM", c.platform},
-                                   {"DISPLAY", c.display},
-                                   {"WAYLAND_DISPLAY", c.wayland}}) {
-            env.push_back(std::make_unique<ScopedEnv>(name, value ? value : ""));
-            if (!value)
-                unsetenv(name);
-        }
+        const auto env = SetSession(c.platform, c.display, c.wayland);
         std::string why;
         std::unique_ptr<HeldDisplay> held;
         EXPECT_EQ(HaveGraphicalSession(c.args, why, &held), c.expected) << c.what;
@@ -100,6 +115,41 @@
         EXPECT_TRUE(HaveGraphicalSession({}, why)) << why;
     }
     ::close(compositor);
+}
+
+TEST(GraphicalSession, ARunningServerCountsOnlyWhereXIsUsed)
+{
+    testing::Xvfb x;
+    if (!x.Running())
+        GTEST_SKIP() << "no Xvfb";
+    // Empty: no compositor of the session the tests run in is found.
+    TempDir run;
+    ScopedEnv runtime("XDG_RUNTIME_DIR", run.Path());
+    // A client that stays, so that the server does not reset between the cases.
+    Display *keeper = XOpenDisplay(x.Display().c_str());
+    ASSERT_NE(keeper, nullptr);
+
+    struct Case {
+        const char *what;
+        const char *platform; // QT_QPA_PLATFORM, null: unset
+        std::vector<std::string> args;
+        bool expected; // also whether a connection is kept
+    } cases[] = {
+        {"no platform named", nullptr, {}, true},
+        {"X by argument", "wayland", {"-platform", "xcb"}, true},
+        {"Wayland first, then X", "wayland;xcb", {}, true},
+        {"Wayland asked", "wayland", {}, false},
+        {"Wayland by argument", "xcb", {"-platform", "wayland"}, false},
+    };
+    for (const Case &c : cases) {
+        const auto env = SetSession(c.platform, x.Display().c_str(), nullptr);
+        std::string why;
+        std::unique_ptr<HeldDisplay> held;
+        EXPECT_EQ(HaveGraphicalSession(c.args, why, &held), c.expected) << c.what;
+        EXPECT_EQ(why.empty(), c.expected) << c.what << ": " << why;
+        EXPECT_EQ(held != nullptr, c.expected) << c.what;
+    }
+    XCloseDisplay(keeper);
 }
 
 TEST(GraphicalSession, TheCheckedDisplayStaysOpenUntilFreed)
@@ -122,6 +172,12 @@
     XSync(other, False);
     XCloseDisplay(other);
     EXPECT_EQ(XInternAtom(held->Display(), "ORVANE_CHECK_MARK", True), mark);
+
+    // Freed, the connection is closed: its descriptor is no longer a valid one.
+    const int fd = XConnectionNumber(held->Display());
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+    held.reset();
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
 }
 
 } // namespace
